The commit tests hand over every change without a check of the file it replaces, so they only cover the mode in which any current file counts as good. Nothing pins what happens when a save on disk is cut short or holds another kind of record. Please cover that: a damaged garage file must be set aside with its bytes intact, its earlier good backup must survive, and a change that then fails must lose nothing. Good files that are checked should still become backups as before. A regression here would cost a player their last good save.

The helper Changes builds the three-file change that these tests pass to CommitProfileChange, and it gives nullptr as the last field of each entry. That field is isGood, the predicate that decides whether the bytes of the current file are a good file of its kind. The header of the commit code says that an unset predicate means any file is good. Every change built by Changes therefore runs in the permissive mode, and the one-file change in the flush test passes nullptr as well.

That matters because the predicate controls what happens to a player's backup. With it set, a good current file becomes the ".bak", while a file that fails is set aside as ".damaged" and must not replace the backup. If that branch broke, a garage cut short on disk could overwrite the last good garage, and no change built by Changes would notice, since none of them ever asks the question.

Take a folder where Garage.gd holds the first half of old.garage and Garage.gd.bak holds older.garage. With Changes(next) the half file counts as good, so it ends up as Garage.gd.bak and older.garage is gone. That is the documented meaning of an unset predicate, so it is no fault in the commit code, but it shows that the present helper cannot express the case. With the predicates set, I expect Garage.gd to hold next.garage, Garage.gd.bak to still hold older.garage, and Garage.gd.damaged to hold the half file.

I add a second helper, CheckedChanges, which starts from Changes and fills in the three predicates with DecodeInventory, DecodeGarage and DecodeGameProgress. Changing Changes itself would be shorter, but it would quietly move the existing tests away from the unset predicate, which is a supported mode and should stay covered. A boolean parameter would also work, but a bare true at the call site says less than a name does. Using the real decoders is better than a predicate that always returns false, because it ties the test to what a good save actually is.

The success test uses two kinds of damage. The first is the garage cut in half, which is what a torn file looks like. The second is old.inventory stored under the garage name: a complete, well-formed file of the wrong kind. I assert up front that DecodeGarage refuses both, so that a later change in the decoder gives a clear failure instead of a confusing one about backups. I leave out an empty file, because ReadAll also returns an empty string for a file that is missing, and the comparison would then prove little.

For both inputs the other two files are good, so the expected backups are mixed: old.inventory, older.garage and old.progress. This pins that the decision is made per file, and that one bad file neither stops the change nor holds back the other backups. The assertions come after RecoverProfile, so they also say that the next start keeps the set-aside file, and the list of stray names must be exactly Garage.gd.damaged.

A failure with a damaged file present needs its own test, because setting a file aside happens before the change proper. I make staging GameProgress.gd.new, writing profile.commit, replacing Garage.gd and replacing GameProgress.gd fail in turn. The last one is the most demanding, since Garage.gd has probably been replaced by then and has to be undone without a good old file behind it.

After such a failure I do not fix where the damaged bytes are. The header promises that no bytes are lost, but it can be read either way on whether the file returns to its own name or stays under ".damaged". The test accepts either place, and rejects a Garage.gd that holds next.garage, since that would be a mixed profile. The inventory and the progress must be the old ones, all three backups must still equal older, and the only stray name allowed is Garage.gd.damaged.

Good files need a check in this mode too, or a predicate that refused everything would go unnoticed there. The test of a good change gets a second round: after next is in place, a checked change to older must leave older as the files and next as the backups, with the existing assertion on stray names covering both rounds. In the flush test, a checked change of the garage alone must report the same five steps as the unchecked one: stage, keep, replace, sync, backup.

All of this stays in the tests, so the commit code and its hooks are untouched. The two new tests work in subfolders of the fixture's temporary folder, so the rounds do not affect each other, and the fault hook is cleared before recovery runs. The comment at the top lists what the tests cover, so it has to mention damaged files as well.

@@ -1,5 +1,6 @@
 // Changes of several save files at once: all or nothing under faults and kills, backups
-// replaced only once the new files are in place, and the start-up step that completes or
+// replaced only once the new files are in place, damaged files set aside instead of
+// becoming backups, and the start-up step that completes or
 // undoes an interrupted change and clears leftover temporary files.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,15 @@
 
 std::vector<ProfileFileChange> Changes(const Profile& p) {
   return {{"Inventory.gd", p.inventory, nullptr}, {"Garage.gd", p.garage, nullptr}, {"GameProgress.gd", p.progress, nullptr}};
+}
+
+/// The same change, with the check that each current file is a good one of its kind.
+std::vector<ProfileFileChange> CheckedChanges(const Profile& p) {
+  std::vector<ProfileFileChange> changes = Changes(p);
+  changes[0].isGood = [](std::string_view bytes) { return DecodeInventory(bytes).ok(); };
+  changes[1].isGood = [](std::string_view bytes) { return DecodeGarage(bytes).ok(); };
+  changes[2].isGood = [](std::string_view bytes) { return DecodeGameProgress(bytes).ok(); };
+  return changes;
 }
 
 /// Names in the folder other than the three files and their backups.
@@ -152,6 +162,9 @@
   EXPECT_EQ(stepsOf({{"Garage.gd", older.garage, nullptr}}),
             (std::vector<std::string>{"stage", "keep", "replace", "sync", "backup"}));
   EXPECT_EQ(ReadAll(tmp.path() / "Garage.gd"), older.garage);
+  // Checking a good file adds no step.
+  EXPECT_EQ(stepsOf({CheckedChanges(next)[1]}),
+            (std::vector<std::string>{"stage", "keep", "replace", "sync", "backup"}));
 }
 
 // A file that cannot be replaced (a folder stands in its place) fails the change before
@@ -174,7 +187,63 @@
   ASSERT_TRUE(CommitProfileChange(tmp.path(), Changes(next)));
   EXPECT_EQ(ReadProfile(tmp.path()), next);
   EXPECT_EQ(ReadProfile(tmp.path(), ".bak"), old);
+  // Files that pass their check become the backups in the same way.
+  ASSERT_TRUE(CommitProfileChange(tmp.path(), CheckedChanges(older)));
+  EXPECT_EQ(ReadProfile(tmp.path()), older);
+  EXPECT_EQ(ReadProfile(tmp.path(), ".bak"), next);
   EXPECT_EQ(Strays(tmp.path()), std::vector<std::string>{});
+}
+
+// A current file that fails its check (cut short, or of another kind) does not become the
+// backup: it is set aside with its bytes, and the earlier good backup stays.
+TEST_F(ProfileCommit, ADamagedFileIsSetAsideAndItsBackupStays) {
+  const std::string damaged[] = {old.garage.substr(0, old.garage.size() / 2), old.inventory};
+  for (size_t i = 0; i < std::size(damaged); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(DecodeGarage(damaged[i]).ok());
+    fs::path dir = tmp.path() / std::to_string(i);
+    fs::create_directories(dir);
+    PutProfile(dir, older, ".bak");
+    PutProfile(dir, {old.inventory, damaged[i], old.progress});
+    FileResult r = CommitProfileChange(dir, CheckedChanges(next));
+    ASSERT_TRUE(r.ok) << r.error;
+    RecoverProfile(dir);
+    EXPECT_EQ(ReadProfile(dir), next);
+    EXPECT_EQ(ReadProfile(dir, ".bak"), (Profile{old.inventory, older.garage, old.progress}));
+    EXPECT_EQ(ReadAll(dir / "Garage.gd.damaged"), damaged[i]);
+    EXPECT_EQ(Strays(dir), std::vector<std::string>{"Garage.gd.damaged"});
+  }
+}
+
+// A change that fails with a damaged file in the folder keeps the damaged bytes (in place
+// or set aside), the other files and every backup.
+TEST_F(ProfileCommit, AFaultWithADamagedFileLosesNothing) {
+  const std::string damaged = old.garage.substr(0, old.garage.size() / 2);
+  struct Case {
+    CommitStep step;
+    const char* file;
+  } cases[] = {{CommitStep::Stage, "GameProgress.gd.new"},
+               {CommitStep::WriteRecord, "profile.commit"},
+               {CommitStep::Replace, "Garage.gd"},
+               {CommitStep::Replace, "GameProgress.gd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " " + c.file);
+    fs::path dir = tmp.path() / std::to_string(static_cast<int>(c.step)) / c.file;
+    fs::create_directories(dir);
+    PutProfile(dir, older, ".bak");
+    PutProfile(dir, {old.inventory, damaged, old.progress});
+    SetCommitFaultHook([&](CommitStep s, const fs::path& p) { return s == c.step && p.filename() == c.file; });
+    EXPECT_FALSE(CommitProfileChange(dir, CheckedChanges(next)).ok);
+    SetCommitFaultHook(nullptr);
+    RecoverProfile(dir);
+    Profile now = ReadProfile(dir);
+    EXPECT_EQ(now.inventory, old.inventory);
+    EXPECT_EQ(now.progress, old.progress);
+    EXPECT_NE(now.garage, next.garage);
+    EXPECT_TRUE(now.garage == damaged || ReadAll(dir / "Garage.gd.damaged") == damaged);
+    EXPECT_EQ(ReadProfile(dir, ".bak"), older);
+    for (const std::string& name : Strays(dir)) EXPECT_EQ(name, "Garage.gd.damaged");
+  }
 }
 
 // What a crash leaves behind is cleared at the next start, and only that.
